When the scan benchmark cannot use a run, it says only that "a reader did not list every file". It does not say which of the two programs failed or why. The floor reader even skips files that it cannot open or read and still exits with success. A missing `zvdctl`, a crash, an unreadable file and a short listing therefore all look alike. I want a failed run to stop the benchmark with a message that names the program and the reason, and the floor reader to fail when it cannot do its whole job. Successful runs should be measured as before.

The benchmark compares two whole processes, and a comparison is only worth something when both did the full work. Today the only guard is the line count: the loop skips with an error unless `scanned` and `read` both equal `FileCount`. That guard does reject an incomplete run, so I am not chasing false figures. The problem is that everything leading up to the guard throws away the cause.

The loss starts in `floorReader`. If `openat` fails, or if `fstat` or `read` fails, the loop continues with the next name and says nothing. `readdir` returns null both at the end of the folder and on an error, and the loop treats the two alike. The result of `fwrite` is ignored. In each of these cases the function still returns 0, so the floor reader claims success after doing less than the floor is defined to be. Only a failed `opendir` returns 1, and that is silent too.

The second loss is in `milliseconds`. It ignores what `waitForFinished` returns and decides on `exitCode()` alone. For a program that never started, the exit code is the default 0, so `lines` becomes the number of newlines in an empty output, which is 0. For a program that crashed, Qt documents the exit code as not valid, because `exitStatus()` has to be asked first. Whatever the program wrote to standard error is collected by `QProcess` and then dropped with the object.

Take a corpus file whose permissions forbid reading. Under the present lines the floor reader prints 9999 lines and exits with 0, `read` is 9999, and the message is "a reader did not list every file". Under the new lines the floor reader prints the file name and the system's reason to standard error and returns 1. The benchmark then stops with a text of the form "floor reader: exit status 1: name.mp3: Permission denied", where name.mp3 stands for the real file name.

Now take a build folder without `zvdctl`. Today `read` is 10000, `scanned` is 0, and the message is the same sentence as before, although no file was ever at fault. With the new lines `waitForFinished` returns false, so the message is "zvdctl scan: " followed by `errorString()`, which is where Qt keeps the reason for a failed start. Somebody who forgot to build the tool can act on that at once.

For the floor reader I want the first failure to end the run. Going on and counting failures would add a second result to report, and the listing is useless to the benchmark once one file is missing. A small helper, `floorFailure`, calls `perror` and gives back status 1, so each failing place stays a single return. It has to run before any other call can change `errno`, which is why `close` moves below the check on `got`. An early return leaves the folder and perhaps a file open, but this reader is a process of its own that ends right after, so the system closes them.

Telling the end of the folder from a `readdir` error needs `errno` set to 0 directly before each call, because the calls in the loop body may leave an old value behind. I do that inside the loop condition, so that the `continue` for names without the .mp3 ending passes through it as well. After the loop, a value other than 0 can then only come from the last `readdir`. For the output, `fwrite` alone is not enough, since the tail may still sit in the buffer of `stdout`. An explicit `fflush` brings a late write error to light while the function can still return 1. That flush would otherwise happen at process exit, so it should add no work worth mentioning to the floor.

For the parent, I replace the returned double and its two output parameters with a small `Run` structure that holds wall time, processor time and an error text. The signature could have taken a third output parameter instead, but it is already awkward to read, and the error belongs with the figures that it invalidates. The function becomes `runOnce` and takes a short name for the program. The name is needed because the floor reader is this same executable started again, so its path would not tell the reader which role had failed.

The order of the checks matters. A failed start or a crash comes first, because the exit code means nothing there. A nonzero exit status comes next, and the line count last, since it only says something about a program that claims success. A wrong count keeps its numbers, for example "9999 lines for 10000 files", which also reads correctly if a program prints too many. The first line of standard error is appended whenever there is one. I take only that line, because a scan could probably complain about many files and the benchmark report is no place for thousands of lines.

The measurement itself must not shift. The clock is still read right after standard output has been collected, and the processor time right after that. Reading standard error and building the text happen later, and only for a run that is rejected. The floor reader still runs before the scan in each pass. The sums are updated after the check, which makes no difference to a rejected run, because the function returns there anyway. If both programs fail in one pass, the floor reader's error is the one shown.

A check by hand should cover four cases: a normal run that still reports its counters, a build folder without `zvdctl`, a corpus file made unreadable for an ordinary user, and a stand-in `zvdctl` that exits with 0 after printing too few lines. Each failing case should give a different message, and each message should begin with the right program.

On the include side, `errno` calls for `cerrno`. The rest comes from Qt classes and standard headers already in use here. `SkipWithError` gets a plain C string from the `QByteArray`, just as it gets a literal today, so it does not depend on a newer overload in the benchmark library.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -28,34 +29,47 @@
 constexpr int FileCount = 10000;
 constexpr const char* FloorOption = "--floor-reader";
 
-// The floor: one listing, then per file one open, one status query (the size), one read.
+// Prints what failed and the reason in errno to standard error; returns the exit status. The
+// process ends right after, which closes whatever is still open.
+int floorFailure(const char* what)
+{
+    std::perror(what);
+    return 1;
+}
+
+// The floor: one listing, then per file one open, one status query (the size), one read. The
+// first failure ends it, so that less work never passes for the floor.
 int floorReader(const char* folder)
 {
     DIR* dir = ::opendir(folder);
     if (!dir)
-        return 1;
+        return floorFailure(folder);
     char head[1024];
     std::string out;
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    while (const dirent* entry = (errno = 0, ::readdir(dir))) {
         const std::size_t length = std::strlen(entry->d_name);
         if (length < 4 || std::strcmp(entry->d_name + length - 4, ".mp3") != 0)
             continue;
         const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            continue;
+            return floorFailure(entry->d_name);
         struct stat status {
         };
         const ssize_t got = ::fstat(fd, &status) == 0 ? ::read(fd, head, sizeof head) : -1;
+        if (got < 0)
+            return floorFailure(entry->d_name);
         ::close(fd);
-        if (got < 0)
-            continue;
         out.append(entry->d_name, length);
         out += '\t';
         out += std::to_string(status.st_size);
         out += '\n';
     }
+    if (errno != 0)
+        return floorFailure(folder);
     ::closedir(dir);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+        return floorFailure("standard output");
     return 0;
 }
 
@@ -69,19 +83,44 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-double milliseconds(const QString& program, const QStringList& arguments, int& lines, double& cpu)
+// One run of a program: wall and processor milliseconds, and why it does not count (else empty).
+struct Run {
+    double ms = 0;
+    double cpuMs = 0;
+    QByteArray error;
+};
+
+// Runs the program once. The run counts when the program ends by itself with status 0 and prints
+// one line per corpus file; otherwise the error holds the name, the reason and the first line of
+// standard error.
+Run runOnce(const char* name, const QString& program, const QStringList& arguments)
 {
     QProcess process;
     const double cpuBefore = childMilliseconds();
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     const QByteArray out = process.readAllStandardOutput();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    cpu += childMilliseconds() - cpuBefore;
-    lines = process.exitCode() == 0 ? int(out.count('\n')) : -1;
-    return ms;
+    Run run;
+    run.ms = double(clock.nsecsElapsed()) / 1e6;
+    run.cpuMs = childMilliseconds() - cpuBefore;
+    const int lines = int(out.count('\n'));
+    QByteArray why;
+    // The exit code means nothing for a program that did not start or crashed.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        why = process.errorString().toLocal8Bit();
+    else if (process.exitCode() != 0)
+        why = "exit status " + QByteArray::number(process.exitCode());
+    else if (lines != FileCount)
+        why = QByteArray::number(lines) + " lines for " + QByteArray::number(FileCount) + " files";
+    else
+        return run;
+    run.error = QByteArray(name) + ": " + why;
+    const QByteArray said = process.readAllStandardError().trimmed().split('\n').first();
+    if (!said.isEmpty())
+        run.error += ": " + said;
+    return run;
 }
 
 void BM_ZvdctlScanAgainstOneReadPerFile(benchmark::State& state)
@@ -98,18 +137,20 @@
     double scanCpu = 0;
     double floorCpu = 0;
     for (auto _ : state) {
-        int scanned = 0;
-        int read = 0;
         // Alternating, so both meet the same cache and the same neighbours on the machine.
-        floor += milliseconds(self, {QString::fromLatin1(FloorOption), corpus.folder}, read, floorCpu);
-        scan += milliseconds(
-            zvdctl,
-            {QStringLiteral("scan"), QStringLiteral("--view"), QStringLiteral("audio"), corpus.folder},
-            scanned, scanCpu);
-        if (scanned != FileCount || read != FileCount) {
-            state.SkipWithError("a reader did not list every file");
+        const Run read = runOnce("floor reader", self, {QString::fromLatin1(FloorOption), corpus.folder});
+        const Run scanned = runOnce(
+            "zvdctl scan", zvdctl,
+            {QStringLiteral("scan"), QStringLiteral("--view"), QStringLiteral("audio"), corpus.folder});
+        const QByteArray& error = read.error.isEmpty() ? scanned.error : read.error;
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.constData());
             return;
         }
+        floor += read.ms;
+        scan += scanned.ms;
+        floorCpu += read.cpuMs;
+        scanCpu += scanned.cpuMs;
     }
     const double n = double(state.iterations());
     state.counters["zvdctl_scan_ms"] = scan / n;
